The command journal understands only plain numbers. After `FREQ 1.5 MHz;FREQ?` answered `1500000`, a line the driver has not judged is marked refused, the replay script comments the setting out, and the set-up lacks the frequency. `FREQ MAX;FREQ?` fares the same, and `FREQ 1e6;FREQ? MAX` is judged against the limit rather than a read-back.

Numbers with a unit suffix should count at their value. MIN, MAX and DEF should count as whatever number is read back; without one, the set-up should leave that value out rather than keep an older one. A limit query is no read-back. Plain numbers must behave as today.

The journal judges a setting by comparing its argument with the reply field of a later query in the same line. `sameValue` does the comparison. It tries `scpi::parseNumber` on both texts, then `scpi::parseSwitch` on both, and finally compares them as text ignoring case. That works for `1e6` against `1000000`, but `parseNumber` takes only integer, decimal or exponent form, so an argument with a suffix never reaches the numeric branch.

Take `FREQ 1.5 MHz;FREQ?` with the reply `1500000`. `commandsOf` cuts at the first space, so the argument is `1.5 MHz`. It is not a plain number and not a switch, and as text it differs from `1500000`. `refusedSettings` therefore returns position 0, although the instrument holds exactly what was asked. `settingsOf` then marks the setting as not taken unless the driver's verdict is `Accepted`, so the replay script comments it out.

The set-up has a second, independent gap. `takeSetting` also calls `parseNumber` on the argument, so even a taken `FREQ 1.5 MHz` assigns nothing to `frequencyHz`. If `FREQ 1e6` came before it, the set-up keeps 1000000 while the instrument is at 1500000. Mending the comparison alone would thus leave the set-up wrong, so both places need the same understanding of an argument.

That understanding exists already. `scpi::parseNumericArgument` reads a number with an optional suffix in the terms of a unit, or a bound, and `scpi::unitOf` gives the unit of a header. Its declaration promises that `1.5 MHz` gives what `1500000` gives, so the existing tolerance of 1e-9 needs no loosening. Writing a suffix table in the journal would only create a second opinion on what `M` means for hertz and for volts.

I put one small helper, `numericArgument`, in front of it. It tries `parseNumber` first and turns to `parseNumericArgument` only when that fails and the header has a unit. This order keeps plain numbers on the path they take today. The check for `Unit::None` matters too: a level mode or an FM kind is a keyword, and I do not want to ask the numeric parser about a header that takes no number.

`sameValue` needs to know the unit, so it gets a third parameter. The caller has only the header text, and `unitOfHeader` turns that into a unit through `scpi::parseCommand`, the same call that `takeSetting` makes. A header that does not parse yields `Unit::None`, which leaves the comparison exactly as it is now: plain numbers, then switches, then text.

Limits are a different matter, because `MAX` does not say which number it stands for. The journal has no access to the model's limits, and I do not want to guess them. What it does have is the read-back. For `FREQ MAX;FREQ?` answered `1000000000`, the number in the reply is the best statement of what the instrument holds, so any number read back satisfies a limit. A missing reply field still counts as refused, and so does a field that is no number, unless it repeats the keyword itself.

This is lenient in one respect: an instrument that quietly ignores `MAX` and answers its old frequency is not marked as refused by the read-back alone. I accept that. The journal cannot tell the two cases apart, and the set-up is right in both, since it takes the number that was read back. Where the driver has given the verdict `Refused`, that verdict still decides: if no single setting in the line disagrees, `settingsOf` treats all of them as lost.

For the set-up to use the read-back, `Setting` must carry it, so it gains a `held` field that `settingsOf` fills from the reply. Finding the right reply field is what the inner loop of `refusedSettings` does today, so I move that loop into `readBackField`, which returns the index of the field or -1. Both functions then share one pairing rule. `QList::value` returns an empty `QByteArray` for -1 or for an index past the end, so a line without a read-back needs no special case.

While moving that loop I have to deal with limit queries. `FREQ? MAX` has the header `FREQ?` with the argument `MAX`, and the present loop looks only at the header. For `FREQ 1e6;FREQ? MAX` answered `1000000000` it compares 1000000 with the limit and calls the setting refused. With limits taken from the read-back this confusion would do more harm, because `FREQ MAX;FREQ? MIN` would put the minimum into the set-up. `readBackField` therefore accepts only a query without an argument, but it still counts the others, since each has its own reply field. In `FREQ 1e6;FREQ? MAX;FREQ?` the read-back is field 1.

What remains is a limit with no read-back, such as `FREQ 1e6` followed by a bare `FREQ MAX`. Today the set-up keeps 1000000, which the instrument no longer holds. I prefer to leave the frequency out, because a missing value is honest and a stale one is not. `heldNumber` expresses this with an empty `std::optional`, which is assigned through the same member pointers. An argument that is not numeric at all still returns false and changes nothing, as it does now.

The consequences for the other members follow from the code that is there. `VOLT` and `POW` still clear each other, so a bare `POW MAX` leaves neither level, because the last level set is unknown. If one of the four sweep values is emptied this way, `setupOf` drops the whole sweep through its `hasSweep` check, which fits its rule that a sweep is kept whole or not at all. I extend the comment above `setupOf` to say that a later setting may also remove an earlier value.

The replay script needs no code of its own. It writes the header in upper case and the argument as sent, so a setting that is now recognised as taken appears as `inst.write("FREQ 1.5 MHz")` rather than as a comment, and `MAX` goes out as `MAX`. I leave it that way on purpose, because the script is meant for an instrument of the same model, where the keyword has the same meaning. The signatures of `refused`, `setupOf` and `replayScript` stay the same, so the journal window and the menu call them as before.

Tests should pin both sides of each rule. `FREQ 1.5 MHz;FREQ?` with `1500000` is not refused and gives 1500000 in the set-up, while the same line with `1000000` is refused. `VOLT 500mV;VOLT?` with `0.5` checks a second unit. `FREQ MAX;FREQ?` with `1000000000` gives that number, and a bare `FREQ MAX` after `FREQ 1e6` gives no frequency. `FREQ 1e6;FREQ? MAX;FREQ?` with `1000000000;1000000` is not refused. The plain-number and switch cases should be repeated unchanged beside them.

@@ -1,9 +1,11 @@
 /*
  * Turns recorded exchanges into the command journal's texts, a refused flag, a replay script and a
  * set-up. commandsOf splits a sent line into its semicolon-separated commands. refusedSettings
- * pairs each setting with a later query of the same header in that line and compares the setting
- * with the reply field of that query. settingsOf lists the settings of every exchange in order and
- * marks whether the instrument took each one, using the driver's verdict where there is one.
+ * pairs each setting with its read-back, a later plain query of the same header in that line, and
+ * compares the setting with the reply field of that query; a number may carry a unit suffix, and a
+ * limit (MIN, MAX or DEF) stands for whatever number is read back. settingsOf lists the settings
+ * of every exchange in order, each with its read-back, and marks whether the instrument took it,
+ * using the driver's verdict where there is one.
  * setupOf and replayScript both build on settingsOf, while field and line only format one
  * exchange.
  */
@@ -46,47 +48,79 @@
     return commands;
 }
 
+// The unit of a header as sent; None for a header that takes no number or does not parse.
+scpi::Unit unitOfHeader(const QByteArray &header) {
+    scpi::Command command;
+    if (scpi::parseCommand(header, command) != scpi::NoError)
+        return scpi::Unit::None;
+    return scpi::unitOf(command.header);
+}
+
+// Reads a setting's argument as a plain number, a number with a suffix of the unit ("1.5 MHz") or
+// a limit (MIN, MAX or DEF); false when it is none of these. Without a unit only a plain number
+// will do.
+bool numericArgument(const QByteArray &text, scpi::Unit unit, scpi::NumericArgument &argument) {
+    argument = scpi::NumericArgument();
+    if (scpi::parseNumber(text, argument.value))
+        return true;
+    return unit != scpi::Unit::None &&
+           scpi::parseNumericArgument(text, unit, argument) == scpi::NoError;
+}
+
 // Numbers are compared with a relative tolerance of 1e-9 of the asked value, but never less than
 // 1e-9 absolute; asked 1e9 and held 1000000000.5 differ by 0.5, which is at most 1, so they count
-// as equal. Failing that, switches compare as on/off ("ON" equals "1"), and anything else compares
-// as text, ignoring case.
-bool sameValue(const QByteArray &asked, const QByteArray &held) {
-    double a = 0, b = 0;
-    if (scpi::parseNumber(asked, a) && scpi::parseNumber(held, b))
-        return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
+// as equal. The asked number may have a suffix of the unit, and an asked limit equals any number
+// held, since only the instrument knows where its limits are. Failing that, switches compare as
+// on/off ("ON" equals "1"), and anything else compares as text, ignoring case.
+bool sameValue(const QByteArray &asked, const QByteArray &held, scpi::Unit unit) {
+    scpi::NumericArgument a;
+    double b = 0;
+    if (scpi::parseNumber(held, b) && numericArgument(asked, unit, a))
+        return a.bound != scpi::Bound::None ||
+               std::abs(a.value - b) <= 1e-9 * std::max(1.0, std::abs(a.value));
     bool on = false, heldOn = false;
     if (scpi::parseSwitch(asked, on) && scpi::parseSwitch(held, heldOn))
         return on == heldOn;
     return asked.trimmed().compare(held.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The reply field that reads back the setting at a position in commandsOf, -1 when the line has no
+// later query of it. The reply has one field per query, in the order of the queries, so field
+// counts the queries passed before the matching one.
+int readBackField(const QList<Command> &commands, int setting) {
+    int field = 0;
+    for (int j = 0; j < commands.size(); ++j) {
+        if (!commands[j].query)
+            continue;
+        // chopped(1) drops the '?'. The headers must match exactly as written, so FREQ does not
+        // pair with FREQUENCY?. A query with an argument (FREQ? MAX) asks for a limit, not for
+        // what is held: it is no read-back, but it has its field.
+        if (j > setting && commands[j].argument.isEmpty() &&
+            commands[j].header.chopped(1) == commands[setting].header)
+            return field;
+        ++field;
+    }
+    return -1;
+}
+
 // The settings of the line (positions in commandsOf) whose read-back in the
 // same line differs from what was asked.
 QList<int> refusedSettings(const Exchange &e) {
-    // The reply has one field per query, in the order of the queries. field counts the queries
-    // passed before the matching one and so indexes that field.
     const QList<Command> commands = commandsOf(e.sent);
     const QList<QByteArray> fields = e.reply.split(';');
     QList<int> refused;
-    // For "FREQ 1e6;VOLT?;FREQ?" with reply "0.1;1000000", setting 0 passes VOLT? (field becomes
-    // 1), then matches FREQ? and compares "1e6" with "1000000". A setting with no later read-back
-    // is never refused.
+    // For "FREQ 1e6;VOLT?;FREQ?" with reply "0.1;1000000", setting 0 is read back in field 1, so
+    // "1e6" is compared with "1000000". A setting with no later read-back is never refused; a
+    // missing reply field counts as refused.
     for (int i = 0; i < commands.size(); ++i) {
         if (commands[i].query)
             continue;
-        int field = 0;
-        for (int j = 0; j < commands.size(); ++j) {
-            if (!commands[j].query)
-                continue;
-            // chopped(1) drops the '?'. The headers must match exactly as written, so FREQ does
-            // not pair with FREQUENCY?. A missing reply field counts as refused.
-            if (j > i && commands[j].header.chopped(1) == commands[i].header) {
-                if (field >= fields.size() || !sameValue(commands[i].argument, fields[field]))
-                    refused << i;
-                break;
-            }
-            ++field;
-        }
+        const int field = readBackField(commands, i);
+        if (field < 0)
+            continue;
+        if (field >= fields.size() ||
+            !sameValue(commands[i].argument, fields[field], unitOfHeader(commands[i].header)))
+            refused << i;
     }
     return refused;
 }
@@ -126,7 +160,8 @@
 
 struct Setting {
     QByteArray header, argument;
-    bool taken; // the instrument holds it
+    bool taken;      // the instrument holds it
+    QByteArray held; // the reply field of its read-back, empty when there is none
 };
 
 // The settings of the exchanges, in order.
@@ -139,10 +174,12 @@
             refusedHere.clear();
         const bool lost = e.refusedUnsent || (e.expectsReply && !e.answered) ||
                           (e.verdict == Exchange::Verdict::Refused && refusedHere.isEmpty());
+        const QList<QByteArray> fields = e.reply.split(';');
         for (int i = 0; i < commands.size(); ++i)
-            if (!commands[i].query)
+            if (!commands[i].query) // value() is empty for -1 and past the end
                 settings << Setting{commands[i].header, commands[i].argument,
-                                    !lost && !refusedHere.contains(i)};
+                                    !lost && !refusedHere.contains(i),
+                                    fields.value(readBackField(commands, i))};
     }
     return settings;
 }
@@ -158,23 +195,39 @@
     {scpi::Header::FmPeriod, &setups::Setup::sweepPeriodS},
 };
 
+// The number a setting leaves in the instrument: the argument's own, or for a limit the one read
+// back, and empty when a limit was not read back as a number. False when the argument is neither a
+// number nor a limit.
+bool heldNumber(const Setting &setting, scpi::Unit unit, std::optional<double> &value) {
+    scpi::NumericArgument argument;
+    if (!numericArgument(setting.argument, unit, argument))
+        return false;
+    value = argument.value;
+    if (argument.bound != scpi::Bound::None) {
+        double held = 0;
+        value = scpi::parseNumber(setting.held, held) ? std::optional(held) : std::nullopt;
+    }
+    return true;
+}
+
 // The header goes through scpi::parseCommand, so long forms, short forms and a SOURce prefix all
-// map to one Header; an unparsable header leaves the setup unchanged. The argument must pass
-// parseNumber, so values with a unit suffix or MIN/MAX set nothing. VOLT and POW clear each other,
-// and level-mode and FM-kind keywords that are not recognised (-1) are ignored.
+// map to one Header; an unparsable header leaves the setup unchanged. A number counts with its
+// unit suffix, so "FREQ 1.5 MHz" sets 1500000. A limit that was not read back clears the value,
+// since what an earlier setting gave is no longer held. VOLT and POW clear each other, and
+// level-mode and FM-kind keywords that are not recognised (-1) are ignored.
 void takeSetting(setups::Setup &setup, const Setting &setting) {
     scpi::Command command;
     if (scpi::parseCommand(setting.header, command) != scpi::NoError)
         return;
     const scpi::Header header = command.header;
-    double value = 0;
-    if (scpi::parseNumber(setting.argument, value)) {
+    std::optional<double> value;
+    if (heldNumber(setting, scpi::unitOf(header), value)) {
         for (const auto &[numberHeader, member] : numberSettings)
             if (header == numberHeader)
                 setup.*member = value;
         if (header == scpi::Header::Volt || header == scpi::Header::Pow) { // the last level set
-            setup.amplitudeV = header == scpi::Header::Volt ? std::optional(value) : std::nullopt;
-            setup.powerDbm = header == scpi::Header::Pow ? std::optional(value) : std::nullopt;
+            setup.amplitudeV = header == scpi::Header::Volt ? value : std::nullopt;
+            setup.powerDbm = header == scpi::Header::Pow ? value : std::nullopt;
         }
     }
     const int levelMode = scpi::parseLevelMode(setting.argument);
@@ -187,8 +240,8 @@
 
 } // namespace
 
-// Settings are applied in order, so a later value of the same header overwrites an earlier one.
-// Settings marked not taken are skipped.
+// Settings are applied in order, so a later value of the same header overwrites an earlier one, and
+// a later limit of unknown value removes it. Settings marked not taken are skipped.
 setups::Setup setupOf(const QList<Exchange> &exchanges) {
     setups::Setup setup;
     for (const Setting &setting : settingsOf(exchanges))
